The staging nodes for backgrounds and static images say too little when something goes wrong. If a slot's image is destroyed while its fade runs, the log stays silent, even though the story may be left waiting. Disabling a slot that has no image is silent too, and so is one node taking a slot from another. A failed static image deletion reports only the name it looked for. Please have the log explain these situations, naming the node concerned and, for a failed deletion, what the layers hold. Staging behaviour itself should not change.

The most serious silence is in fade_slot. When a fade goes down and then up, it tests the slot between the two ramps and does a bare co_return if the image is gone. That path skips done(), which is probably what finishes a node the story is waiting for. The visible symptom is therefore a story that stops advancing, and nothing in the log points at the destroyed image.

The end of fade_slot has a milder form of the same gap. Once the ramps are over, done() runs whether or not the slot still exists. The story goes on, but the picture never reached the state the author asked for, and the log doesn't say why. I want both exits to leave an error line. Their wording has to differ, because the first exit skips done() and the second runs it.

The difficulty is that fade_slot has no object to attach a message to: it holds a Ref<Image> whose target no longer exists. I could pass the node in as another parameter, but then every caller would change just for a log line. A Ref keeps its handle after its target is destroyed, and slot_owners() is keyed by that handle, so the claiming node can be looked up from what the routine already has. A small helper does the lookup, tests the Ref, and logs with the node's registered name and its game object.

That lookup has one limit: a fade running without a claim has no entry in the table, so the helper has no node to name and stays quiet. A routine started by name could probably get into that state. I accept this, because a line with no object attached would help little, and the helper's comment states the limit.

Take a down-then-up fade whose image is destroyed during the down ramp. Today the loop ends, the test at the switch fails and the routine returns with no output. With the change, a SetBackground that holds the claim logs "SetBackground: the slot's image was destroyed during the fade; the new picture is not shown and the fade's end step does not run", and then returns just as before. I am deliberately not calling done() there, since that would change how the story proceeds, which is a separate decision from making the failure readable.

In take_slot, another node can lose its claim and have its fade stopped without any record of it. This is legitimate, so it deserves an info line rather than an error. The line should name the new node, the slot's object, the previous node and its object. It also says whether the previous node finishes now, which depends on waiting_for_fade_. I log before calling fade_taken_over, because that call can clear the flag and finish the other node, and the explanation should come before whatever follows from it.

hide_slot accepts a null slot and simply finishes the node. A missing image then looks the same in the log as a slot that was hidden successfully. Adding an else branch with an error fixes that while Finish_Node still runs in both cases. The function is shared by the nodes that hide slots, so I use type().name to say which one is running instead of hard-coding a name. The pointer arrives null whatever the cause, so the message says that either the UIManager or its image is missing and claims no more than that.

DeleteImage reports "Could not find Static Image " plus the name, which leaves the author to guess between a misspelling, a missing layer and a missing UIManager. I keep that beginning, so searching for it still works, and append what was searched. Each layer is described by its child names, as empty, or as absent. Children already being destroyed are listed but marked, because the search skips them and an unmarked entry with the requested name would look like a contradiction.

A value with folders in it deserves its own hint, since created objects are named by the sprite's last path segment. Suppose image_to_delete is "art/props/tree", the foreground layer holds "tree" and the background layer has no children. Today the error is "Could not find Static Image art/props/tree". With the change it continues with " (foreground layer: 'tree'; background layer: empty; images are named without their folders, so try 'tree')", which tells the author what to correct. The list is built only on the failure path, so a successful deletion does no extra work.

Tests should destroy the image in each ramp and check that one error names the node, and that done() is still skipped only at the switch. They should also cover a takeover from a waiting node and from one that isn't waiting, and hiding with no image, where the node must still finish. For deletion, the useful cases are a missing UIManager, an absent layer, a child being destroyed and a name with a slash. A test that compares the whole deletion error, rather than its beginning, would have to expect the longer text, so that still has to be checked.

@@ -42,6 +42,32 @@
 // Alpha is forced to 1 because grey_channel compares the whole colour with opaque white or black;
 // with another alpha the end test would not match.
 void set_grey(Image& i, float v) { i.color = {v, v, v, 1}; }
+
+// Logs that a slot's image was destroyed under a running fade. The image can't be asked any more, so
+// the node is found by the handle it claimed; a fade running without a claim has no node to name,
+// and nothing is logged for it.
+void report_lost_slot(Handle slot, const std::string& consequence) {
+  auto& owners = slot_owners();
+  auto it = owners.find(slot);
+  BackgroundSlotNode* node = it != owners.end() ? it->second.get() : nullptr;
+  if (!node) return;
+  engine().log().error(node->type().name + ": the slot's image was destroyed during the fade; " + consequence,
+                       node->game_object());
+}
+
+// What a static image layer holds, for the error about an image that isn't there. Objects being
+// destroyed are marked, because DeleteImage passes over them.
+std::string layer_contents(const std::string& title, const GameObject* layer) {
+  if (!layer) return "no " + title + " layer";
+  std::string names;
+  for (size_t i = 0; i < layer->child_count(); ++i) {
+    const GameObject* child = layer->child(i);
+    if (!names.empty()) names += ", ";
+    names += "'" + child->name + "'";
+    if (child->destroying()) names += " (being destroyed)";
+  }
+  return title + " layer: " + (names.empty() ? "empty" : names);
+}
 
 // What a slot's fade moves: its grey (black up to the picture's own colours) or its alpha.
 struct FadeChannel {
@@ -72,7 +98,10 @@
       co_await wait_seconds(step);
     }
     if (up) {
-      if (!slot) co_return;
+      if (!slot) {
+        report_lost_slot(slot.handle(), "the new picture is not shown and the fade's end step does not run");
+        co_return;
+      }
       // The switch happens while the slot is black or fully transparent, so the change of picture
       // isn't seen. With only one ramp this is skipped, and the caller sets whatever picture is
       // needed.
@@ -88,6 +117,8 @@
       co_await wait_seconds(step);
     }
   }
+  // Logged before done, which may give back the claim the node is found by.
+  if (!slot) report_lost_slot(slot.handle(), "the fade ends here");
   done();
 }
 
@@ -108,6 +139,11 @@
     BackgroundSlotNode* other = it->second.get();
     owners.erase(it);
     if (other && other != this) {
+      // Logged before fade_taken_over, which clears waiting_for_fade_ and may finish the other node.
+      engine().log().info(type().name + ": takes the slot '" + slot.game_object().name + "' from " +
+                              other->type().name + " on '" + other->game_object().name + "'" +
+                              (other->waiting_for_fade_ ? ", which finishes now" : ""),
+                          game_object());
       other->slot_ = {};
       other->fade_taken_over();
     }
@@ -367,6 +403,9 @@
     release_slot();
     record(*slot);
     slot->game_object().set_active(false);
+  } else {
+    engine().log().error(type().name + ": there is no UIManager or it has no such image, so nothing is hidden",
+                         game_object());
   }
   Finish_Node();
 }
@@ -475,7 +514,14 @@
       if (layer->child(i)->name == image_to_delete && !layer->child(i)->destroying()) found = layer->child(i);
   }
   if (!found) {
-    engine().log().error("Could not find Static Image " + image_to_delete, game_object());
+    std::string searched = "there is no UIManager";
+    if (ui)
+      searched = layer_contents("foreground", ui->foreground_static_image_parent.get()) + "; " +
+                 layer_contents("background", ui->background_static_image_parent.get());
+    // CreateImage names objects by image_name, so a path with folders doesn't match them.
+    if (auto slash = image_to_delete.find_last_of('/'); slash != std::string::npos)
+      searched += "; images are named without their folders, so try '" + image_to_delete.substr(slash + 1) + "'";
+    engine().log().error("Could not find Static Image " + image_to_delete + " (" + searched + ")", game_object());
     return;
   }
   // The record goes before the object does, and before any fade, so an image on its way out is no
